The racecourse behind the race-day views looks flat. All three rails are drawn the same size however near they are, and the posts of the nearest one never show. The far stand is empty and floats above the infield, the clouds are five copies of one shape, and the turf and dirt have no texture. Give the scene depth: rails and mown bands that grow towards the viewer, varied clouds, farther hills, trees, a crowd in a grounded stand, grain on the ground and a winning post. It must stay calm enough to print over and come out identical on every build.

The scene is painted back to front in one function, and most of its flatness comes from repeating one measure at every distance. The rail loop runs over y 296, 392 and 462, and each time it draws a bar 3 pixels high and posts 3 wide and 10 high, 40 pixels apart. The far side of the turf and the near side of the dirt therefore carry the same fence, and the eye reads the ground as a wall of stripes instead of a plain that comes towards it.

The nearest rail also has a plain ordering fault. Its bar starts at y 462 and its posts run from 462 to 472, but the dark strip at the bottom is filled from y 464 downwards after the rails. Only rows 462 and 463 of that rail survive, and in those rows the posts lie on the bar in almost the same colour. So the fence closest to the viewer, which should be the most solid one, ends up as a thin line without posts.

The stand has a similar problem. Its wall is the rectangle from y 180 with height 44, so it ends at y 224, while the infield starts at y 238. The 14 rows between them show the hill polygon, and the building hangs in front of the hillside. Its front is a row of 8-pixel grey panels, which says nothing of a race day.

The clouds are two ellipses each, repeated five times at a fixed step of 160 pixels with only a change of 18 pixels in height. The turf has six light bands of equal height, and the three grounds are clean vertical gradients. None of these is wrong by itself, but together they give a diagram of a racecourse.

I keep the picture's frame as it is: 800 by 512, the same sky, the same near ridge, the same main lines between infield, turf and dirt, and the same strip with its gold line at the bottom. The race-day views draw over this picture, probably with positions chosen against those areas, so moving the horizon or the tracks would be a needless risk. The new detail goes inside the existing areas.

For the rails I want one function that takes the top, the bar's thickness, the height and the gap between posts. A single scale factor would be shorter, but 3 pixels times 0.7 is 2.1, and the rectangles are anti-aliased, so the bars would get soft edges. Whole numbers keep them crisp: 2, 7 and 30 for the far rail, 3, 10 and 40 for the middle one, 4, 14 and 55 for the near one. The first post stands at a fifth of the gap, which is 8 for the middle rail, so that rail keeps the posts and bar it has today and gains only a faint shadow.

The near rail moves up to y 450, so its posts end exactly at 464, where the bottom strip begins. The alternative is to draw it after the strip at its present height, but then it would cover the gold line at 464 and stand on the strip instead of on the dirt. Each rail's shadow lies within the last rows of its posts' height, so the near rail's shadow stays above the strip as well.

Take the pixel at (12, 458). Today it is bare dirt, because the near rail only starts at 462. With the new measures the first near post covers columns 11 to 14 and rows 450 to 463, so the pixel takes the post colour rgb(240, 240, 236), give or take the dither. The pixel at (500, 230) lies under the stand's wall and today shows the ridge colour rgb(104, 140, 110). Afterwards it belongs to the lawn in front of the stand, rgb(134, 160, 104), since row 230 falls in the gap between two rows of spectators.

The mown bands get the same treatment as the rails. The first light band is 6 pixels high from y 298, each next one is a quarter higher, and the gap after a band equals its height. That gives bands starting at 298, 310, 325, 343.75 and about 367.2. The next would start at about 396.5, and the loop's bound of 394 stops it before it can reach the dirt. The fractional edges do no harm here, because the bands are only a light veil at an opacity of 0.07.

Variation has to come from something repeatable. A standard random generator with a distribution could give different numbers under another library, and then the kit's pictures would differ between builds. The vector art header already offers `artHash` and `valueNoise` for exactly this, so cloud puffs, tree sizes, leaf colours and coats come from the hash, and the ground grain comes from the noise. Every use has a fixed seed, and nothing depends on state left from an earlier picture.

The grain wraps the existing vertical gradients instead of replacing them. The noise is sampled at x / 24 and y / 3, so the blotches should come out long along the course and low across it, as worn ground looks from the side. The noise value probably lies between 0 and 1, which I still have to confirm. With that range, a grain of 0.1 shades the grass by at most 0.05 either way, and the dirt's 0.16 by at most 0.08. That should leave text over it readable, but it is worth checking the views by eye.

Painting order settles several edges without extra shapes. The trees have their feet at y 240, and the infield is filled afterwards from 238, so it trims them to a clean line. The tree rows stop before the lawn on the left and start at x 750 on the right, so no crown grows over the stand. The farther ridge is drawn before the existing one and lies above it over the whole width, so it shows as a paler strip everywhere except behind the stand. The winning post is painted before the rails, which puts its foot at the far rail.

The crowd is made of 2 by 2 dots on a 3-pixel grid, and the loops only place a dot that fits entirely in its area. The dots inside the stand stay within the dark opening, and the pillars are drawn over them. The lawn fills precisely the 14 rows between wall and infield. The number of small fills rises by about a thousand, but each covers a few pixels, so I expect the cost to be small beside the full-width grounds, which now ask the noise for each pixel.

A test should build the window pictures twice and find picture 160 equal pixel for pixel, still 800 by 512, with no pixel at 0. It should also check that a near post stands out against the dirt beside it, for example column 12 against column 30 in row 458, since that is the fault most easily brought back by reordering the fills. The scenery itself is better judged by looking at it than by a stored checksum, which would fail on every small change of taste.

@@ -1,5 +1,6 @@
 #include "tools/kit/RaceDayArt.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace {
 
 Shape raceDayRect(double x, double y, double w, double h) { return roundedRect(x, y, w, h, 0); }
+
+// A number from 0 to 1 for a place in a picture, the same on every build.
+double raceDayChance(int a, int b, std::uint32_t seed) {
+    return (artHash(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), seed) % 1000) / 999.0;
+}
+
+// Ground from c0 at y0 to c1 at y1, with a grain that lies along the course.
+Paint groundPaint(double y0, Colourf c0, double y1, Colourf c1, double grain, std::uint32_t seed) {
+    const Paint base = verticalPaint(y0, c0, y1, c1);
+    return [base, grain, seed](double x, double y) {
+        return shade(base(x, y), grain * (valueNoise(x / 24, y / 3, seed) - 0.5));
+    };
+}
 
 // Text of the card's printing: Gothic 12 scaled, in one colour.
 void raceDayLabel(Raster& r, const std::string& utf8, int x, int y, Colourf c, double scale = 1.0) {
@@ -36,30 +50,99 @@
     return r.opaquePicture(face);
 }
 
-// The racecourse seen from the stand: sky, the far stand, the turf and dirt tracks and the rail.
+// A cloud of five puffs, the highest in the middle, white above and grey below.
+void cloud(Raster& r, double cx, double cy, double size, std::uint32_t seed) {
+    for (int i = 0; i < 5; ++i) {
+        const double along = (i - 2) / 2.0;
+        const double rise = (1 - 0.6 * along * along) * (0.8 + 0.4 * raceDayChance(i, 0, seed));
+        const double high = 0.26 * size * rise;
+        r.fill(ellipse(cx + 0.75 * size * along, cy - 0.5 * high, 0.5 * size, high),
+               verticalPaint(cy - 1.5 * high, rgb(252, 253, 254), cy + 0.5 * high, rgb(216, 227, 238)), 0.6);
+    }
+}
+
+// Trees side by side from x0 to x1 with their feet at y.
+void treeLine(Raster& r, int x0, int x1, double y, std::uint32_t seed) {
+    for (int x = x0; x < x1; x += 9) {
+        const double size = 7 + 6 * raceDayChance(x, 0, seed);
+        const Colourf leaf = blend(rgb(52, 96, 58), rgb(92, 130, 70), raceDayChance(x, 1, seed));
+        r.fill(ellipse(x, y - 0.8 * size, 0.8 * size, size),
+               verticalPaint(y - 1.8 * size, shade(leaf, 0.2), y, shade(leaf, -0.25)));
+    }
+}
+
+// A distant crowd: dots of two pixels in the colours of coats, density of the places taken.
+void spectators(Raster& r, int x, int y, int w, int h, double density, std::uint32_t seed) {
+    const Colourf coats[5] = {rgb(226, 222, 214), rgb(170, 62, 58), rgb(62, 84, 140), rgb(206, 176, 96),
+                              rgb(58, 56, 66)};
+    for (int py = y; py + 2 <= y + h; py += 3) {
+        for (int px = x; px + 2 <= x + w; px += 3) {
+            if (raceDayChance(px, py, seed) >= density) continue;
+            const auto coat = artHash(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), seed + 1) % 5;
+            r.fill(raceDayRect(px, py, 2, 2), solid(coats[coat]), 0.75);
+        }
+    }
+}
+
+// The winning post: a pole banded in red and white under a disc.
+void winningPost(Raster& r, double x, double foot) {
+    const Colourf red = rgb(196, 40, 44), white = rgb(250, 250, 246);
+    for (int i = 0; i < 6; ++i)
+        r.fill(raceDayRect(x - 2, foot - 8 * (i + 1), 4, 8), solid(i % 2 == 0 ? red : white));
+    r.fill(circle(x, foot - 56, 9), solid(red));
+    r.fill(circle(x, foot - 56, 6), solid(white));
+}
+
+// A rail across the picture: its bar at top, posts as wide as the bar is thick down to
+// top + high, and its shadow along their feet.
+void runningRail(Raster& r, double top, double bar, double high, double gap) {
+    r.fill(raceDayRect(0, top + high - bar, r.width(), bar), solid(rgb(20, 30, 16)), 0.18);
+    for (double x = gap / 5; x < r.width(); x += gap)
+        r.fill(raceDayRect(x, top, bar, high), solid(rgb(240, 240, 236)));
+    r.fill(raceDayRect(0, top, r.width(), bar), solid(rgb(250, 250, 246)));
+}
+
+// The racecourse seen from the stand: sky and hills, the far stand with its crowd, the trees,
+// the turf and dirt tracks, the winning post and the rails.
 KitPicture racecoursePicture() {
     Raster r(800, 512);
     r.wash(verticalPaint(0, rgb(108, 164, 224), 220, rgb(206, 228, 240)));
-    for (int i = 0; i < 5; ++i) {
-        const double cx = 120 + 160 * i, cy = 60 + 18 * (i % 2);
-        r.fill(ellipse(cx, cy, 46, 12), solid(rgb(248, 250, 252)), 0.7);
-        r.fill(ellipse(cx + 30, cy - 6, 30, 10), solid(rgb(248, 250, 252)), 0.6);
-    }
+    // Centre and size of each cloud: the farther ones lie lower and are smaller.
+    const double clouds[5][3] = {{104, 46, 66}, {286, 96, 42}, {436, 58, 58}, {610, 84, 46}, {742, 124, 30}};
+    std::uint32_t cloudSeed = 11;
+    for (const auto& c : clouds) cloud(r, c[0], c[1], c[2], cloudSeed++);
+    // The farther ridge, pale with distance, then the nearer one.
+    r.fill(polygon({{0, 206}, {120, 184}, {260, 198}, {420, 172}, {600, 190}, {800, 176}, {800, 240}, {0, 240}}),
+           solid(blend(rgb(104, 140, 110), rgb(196, 220, 236), 0.55)));
     r.fill(polygon({{0, 230}, {160, 196}, {340, 214}, {520, 190}, {800, 222}, {800, 240}, {0, 240}}),
            solid(rgb(104, 140, 110)));
     // The far stand and its roof.
     r.fill(raceDayRect(470, 180, 260, 44), verticalPaint(180, rgb(200, 204, 212), 224, rgb(150, 156, 168)));
     r.fill(polygon({{460, 182}, {740, 182}, {730, 170}, {470, 170}}), solid(rgb(90, 98, 120)));
-    for (int x = 480; x < 724; x += 16) r.fill(raceDayRect(x, 190, 8, 26), solid(rgb(120, 126, 140)), 0.6);
-    // The infield, the turf course and the dirt course, with the rails.
-    r.fill(raceDayRect(0, 238, 800, 60), verticalPaint(238, rgb(118, 170, 86), 298, rgb(96, 150, 70)));
-    r.fill(raceDayRect(0, 298, 800, 96), verticalPaint(298, rgb(88, 156, 64), 394, rgb(70, 136, 52)));
-    for (int i = 0; i < 6; ++i) r.fill(raceDayRect(0, 300 + 16 * i, 800, 8), solid(rgb(255, 255, 255)), 0.05);
-    r.fill(raceDayRect(0, 394, 800, 70), verticalPaint(394, rgb(176, 136, 92), 464, rgb(150, 112, 74)));
-    for (double y : {296.0, 392.0, 462.0}) {
-        r.fill(raceDayRect(0, y, 800, 3), solid(rgb(250, 250, 246)));
-        for (int x = 8; x < 800; x += 40) r.fill(raceDayRect(x, y, 3, 10), solid(rgb(240, 240, 236)));
-    }
+    // Its open front with the crowd and the pillars, and the lawn between it and the course.
+    r.fill(raceDayRect(476, 186, 248, 34), verticalPaint(186, rgb(70, 76, 94), 220, rgb(112, 116, 130)));
+    spectators(r, 478, 188, 246, 31, 0.75, 21);
+    for (int x = 476; x <= 724; x += 62) r.fill(raceDayRect(x, 182, 3, 42), solid(rgb(176, 182, 194)));
+    r.fill(raceDayRect(462, 224, 276, 14), solid(rgb(134, 160, 104)));
+    spectators(r, 464, 225, 272, 12, 0.6, 23);
+    // The trees on both sides of the stand; the infield covers their feet.
+    treeLine(r, 0, 456, 240, 31);
+    treeLine(r, 750, 800, 240, 32);
+    // The infield, the turf course and the dirt course.
+    r.fill(raceDayRect(0, 238, 800, 60), groundPaint(238, rgb(118, 170, 86), 298, rgb(96, 150, 70), 0.1, 41));
+    r.fill(raceDayRect(0, 298, 800, 96), groundPaint(298, rgb(88, 156, 64), 394, rgb(70, 136, 52), 0.1, 42));
+    // The mown bands of the turf, each wider than the one beyond it.
+    double bandTop = 298;
+    for (double high = 6; bandTop + high <= 394; high *= 1.25) {
+        r.fill(raceDayRect(0, bandTop, 800, high), solid(rgb(255, 255, 255)), 0.07);
+        bandTop += 2 * high;
+    }
+    r.fill(raceDayRect(0, 394, 800, 70), groundPaint(394, rgb(176, 136, 92), 464, rgb(150, 112, 74), 0.16, 43));
+    winningPost(r, 600, 296);
+    // The rails, larger the nearer they are; the posts of the last end where the dirt ends.
+    runningRail(r, 296, 2, 7, 30);
+    runningRail(r, 392, 3, 10, 40);
+    runningRail(r, 450, 4, 14, 55);
     r.fill(raceDayRect(0, 464, 800, 48), verticalPaint(464, rgb(74, 84, 70), 512, rgb(46, 52, 44)));
     r.fill(raceDayRect(0, 464, 800, 2), solid(rgb(196, 180, 120)));
     return r.opaquePicture();
